AudioResample accepts a planar input format, but convert() puts the whole block into the first plane. A full stereo block is refused as too long, and a shorter one plays both channels one after the other on the first channel. Planar input whose channels follow each other in the block should convert with each channel in its place, and a short block should be padded in every channel. A multi-channel planar length that does not give each channel the same number of whole samples should fail with -1 and a message. Padding for unsigned 8-bit input should be real silence, not zero bytes. Other packed input must convert as it does today.

The parameters of an AudioResample carry an AVSampleFormat, so nothing stops a caller from describing planar input such as AV_SAMPLE_FMT_FLTP. The setup accepts it too: av_samples_alloc_array_and_samples() receives inputParams.sampleFormat and makes one plane per channel. The gap is in convert(), which clears sourceData[0] and copies the block there, whatever the format is. No other plane is written.

The length check has the same blind spot. For a planar format, sourceLineSize is the size of one plane and not of the whole block, yet convert() compares the full length with it. For packed formats the two mean the same thing, because there is only one plane. For stereo planar input, the check allows roughly half a block at most.

Stereo float planar input with 1024 samples per block shows both effects. One channel takes 4096 bytes, so sourceLineSize is 4096 and a full block is 8192 bytes. Today 8192 is greater than 4096, so convert() returns -1 for a correct full block. The new lines divide 8192 by two planes, find that 4096 fits, and copy the first 4096 bytes into plane 0 and the next 4096 into plane 1.

A short block is worse, because it appears to succeed. Take 4000 bytes of the same format, which is 500 samples per channel. At present all 4000 bytes go into plane 0, so the second channel's samples sit behind the first channel's on the same channel, and plane 1 keeps whatever it held after allocation. Under the new lines each plane gets 2000 bytes, and the remaining 524 samples of each plane are silent.

I have to settle what a short planar block looks like, since convert() takes only a pointer and a length. I choose planes that follow each other without a gap, each holding the length divided by the number of channels. The alternative would place the second plane at a fixed offset of one full plane. Then the length alone could not say how much of each plane is filled, and a caller with a short block would have to pad it first, which is work that convert() already does for packed input.

This layout needs a length that divides evenly. For stereo 16-bit planar input, 1502 bytes would give 751 bytes per plane, which ends in the middle of a sample. Rounding down would move the start of the second plane by a byte or more and turn that channel into noise. I therefore return -1 with a message on stderr that names the length and the channel count. With 1024 samples per block, those 1502 bytes are accepted today, so this is a change in result, but what they produce now is wrong anyway.

I limit that divisibility check to blocks with more than one plane. Packed input with a trailing partial sample is copied as it stands today, and a single plane has no second start position that could go wrong. Mono planar input falls into the same group, because its one plane takes the whole length. bytesPerPlane() therefore returns the length untouched when there is one plane, and callers with packed data see no new refusals.

The upper limit stays sourceLineSize, now compared with the bytes for one plane. For packed formats the comparison gives the same answer as before. The line size may be a little larger than the block when the sample count is not a multiple of the allocator's alignment, so a slightly long block can still pass, as it can now. I do not tighten this, because a stricter limit could refuse packed lengths that are accepted today.

The padding needs a second look while I touch it. The memset() writes zeros, which is silence for signed and floating-point samples. In unsigned 8-bit formats the middle of the range is 0x80, and 0 is the most negative value. A mono block of 1024 such samples with only 600 bytes supplied is followed today by 424 samples at full negative level, which is a loud step instead of a pause.

av_samples_set_silence() solves both parts of the padding. It knows the right byte for each sample format, and it walks over the planes itself, given the channel count. Keeping memset() would need a loop over the planes and a special case for AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_U8P, which repeats knowledge the library already has. It covers inputParams.samples samples and not the alignment bytes after them, which is enough because a block is defined by that sample count.

I fill the whole block with silence first and then copy over it, in the same order as now. Writing silence only behind the copied data would save a little work, but the function takes its offset in samples, so a packed length with a partial sample would need rounding and extra care. Clearing first makes that case come out as today: the copied bytes stay, and zeros follow for the signed and floating-point formats.

An interface with one pointer per plane would be another way to take planar input. It would need a new declaration in the class, and callers would have to choose between two functions according to the format. The existing convert() can already carry planar data once its layout is defined. The desktop audio code passes one pointer and one length, and that call keeps its meaning. The small functions I need can live in the unnamed namespace, so the class itself is not affected.

The order of the checks matters. Missing data still returns 0 first. The null checks for context, sourceData and destinationData come before any work with planes, because inputParams.channels is only known to match the buffer once the setup has reached the allocation. Both length checks run before the source buffer is written, so a refused block leaves it as it was. The comments at the top and in the setup should state the planar layout and the meaning of sourceLineSize, as neither is obvious from the calls.

A test should feed stereo planar input with a different constant in each channel and compare the result with the same sound given as packed input, once for a full block and once for a short one. It should also check that 1502 bytes of stereo 16-bit planar input return -1. For unsigned 8-bit input, a short block filled with 0x80 should give the same output as a full block of 0x80. The existing tests convert a full block and a 100-byte block, and those should pass unchanged if their input is packed 16-bit sound, as is probably the case.

@@ -3,6 +3,9 @@
  * is called once before convert(): it configures the context, then sizes a source buffer for one
  * input block and a destination buffer for its converted length. convert() copies into the first,
  * grows the second when needed and hands out a pointer to it, so callers must not free the result.
+ * The input is one run of bytes in either kind of format. Packed samples have their channels
+ * interleaved. Planar samples have the channels one after the other without a gap, each with the
+ * same number of samples, and convert() puts every channel into its own plane of the source buffer.
  * A setup that fails partway leaves null pointers, which convert() rejects.
  */
 #include "AudioResample.h"
@@ -18,6 +21,7 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -35,6 +39,27 @@
     return channels;
 }
 
+// Counts the planes of a block: one for packed formats, which interleave the channels, and one per
+// channel for planar formats. Stereo AV_SAMPLE_FMT_S16 gives 1, stereo AV_SAMPLE_FMT_S16P gives 2.
+int planeCount(AVSampleFormat format, int channels)
+{
+    return av_sample_fmt_is_planar(format) ? channels : 1;
+}
+
+// Gives the bytes of a block that belong to each plane, or -1 if several planes would not get the
+// same number of whole samples. With two planes of 16-bit samples, 1500 bytes give 750, but 1502
+// bytes give -1, because 751 bytes end in the middle of a sample. A single plane takes the length
+// as it is.
+int bytesPerPlane(int length, int planes, AVSampleFormat format)
+{
+    if (planes == 1)
+        return length;
+    const int sampleBytes = av_get_bytes_per_sample(format);
+    if (length % (planes * sampleBytes) != 0)
+        return -1;
+    return length / planes;
+}
+
 // One allocation holds the samples of all planes and starts at plane 0, so freeing that entry and
 // then the pointer array releases everything. Both end up null.
 void freeSamples(uint8_t*** data)
@@ -42,6 +67,21 @@
     if (*data)
         av_freep(&(*data)[0]);
     av_freep(data);
+}
+
+// Copies a block into the planes of a source buffer, planeBytes into each. All planes are set to
+// silence first, so what a short block leaves over at the end of each plane stays silent. Silence
+// is 0x80 in the unsigned 8-bit formats and 0 in the others, which av_samples_set_silence() knows.
+void fillPlanes(uint8_t** data, const void* pcm, int planeBytes, const AudioResampleParams& params)
+{
+    av_samples_set_silence(data, 0, params.samples, params.channels, params.sampleFormat);
+
+    const int planes = planeCount(params.sampleFormat, params.channels);
+    const uint8_t* source = static_cast<const uint8_t*>(pcm);
+    for (int plane = 0; plane < planes; ++plane) {
+        memcpy(data[plane], source, static_cast<size_t>(planeBytes));
+        source += planeBytes;
+    }
 }
 
 } // namespace
@@ -92,7 +132,9 @@
     }
 
     // The caller's channel counts are replaced by those of the masks, so the buffers agree with
-    // the context.
+    // the context. For planar input the count is also the number of planes, and sourceLineSize is
+    // the size of one plane, not of the block: 1024 stereo float samples take 4096 bytes in each
+    // of two planes.
     inputParams.channels = layoutChannels(inputParams.channelLayout);
     if (av_samples_alloc_array_and_samples(&sourceData, &sourceLineSize, inputParams.channels, inputParams.samples,
                                            inputParams.sampleFormat, 0)
@@ -120,12 +162,24 @@
 {
     if (!pcm || length <= 0)
         return 0;
-    if (!context || !sourceData || !destinationData || length > sourceLineSize)
-        return -1;
-    // Zeroes what a short block leaves over: 1024 stereo 16-bit samples take 4096 bytes, so 3000
-    // bytes are followed by 1096 zeros.
-    memset(sourceData[0], 0, static_cast<size_t>(sourceLineSize));
-    memcpy(sourceData[0], pcm, static_cast<size_t>(length));
+    if (!context || !sourceData || !destinationData)
+        return -1;
+
+    const int planes = planeCount(inputParams.sampleFormat, inputParams.channels);
+    const int planeBytes = bytesPerPlane(length, planes, inputParams.sampleFormat);
+    if (planeBytes < 0) {
+        fprintf(stderr, "Planar input of %d bytes does not hold whole samples for %d channels\n", length,
+                inputParams.channels);
+        return -1;
+    }
+    // The line size is that of one plane, so it limits the share of each plane.
+    if (planeBytes > sourceLineSize)
+        return -1;
+
+    // A short block is padded in every plane. 1024 packed stereo 16-bit samples take 4096 bytes, so
+    // 3000 bytes are followed by 1096 bytes of silence. In the planar format 3000 bytes are 1500
+    // for each channel, and each plane of 2048 bytes ends with 548 bytes of silence.
+    fillPlanes(sourceData, pcm, planeBytes, inputParams);
 
     // Samples held in the resampler from earlier calls may come out too. With 16 held, (16 + 1024)
     // * 44100 / 48000 is 955.5, so room for 956 is wanted and the 941 of the setup no longer
